Cuts along a slanted line can misplace a point that lies very close to that line. `KeptByLine` decides from a rounded cross product, so a point strictly to the left can count as lying on the line. Cutting the same points once with `ExclusiveBorder` and once without it in the opposite direction can then lose such a point from both halves. For slanted lines the decision should follow the true side of the given coordinates. Points clearly off the line must keep their present result, and a computation that overflows should still keep the point.

For a slanted line, `KeptByLine` forms the cross product of `P` minus `P1` with the direction from `P1` to `P2`, divides it by the length `L` and tests the sign of `D`. Every difference, both products and the final subtraction round to double. When the two products are almost equal, the rounding error can be larger than the true result. The sign is then arbitrary, or the result is zero although the point is not on the line.

This matters because the sign is the whole decision. With `ExclusiveBorder` the point stays only for `D > 0`, and without it the point stays for `D >= 0`. A natural use is to divide a set of points by one line: one side is taken with `ExclusiveBorder`, and the other is taken without it after swapping `P1` and `P2`. Each point should land in exactly one half. The reversed call measures from a different base point, so it rounds differently, and the two answers need not complement each other.

A concrete input shows it. Take `P1` = (0, 0), `P2` = (134217729, 134217730) and `P` = (134217728, 134217729). The first product is 134217729 squared, which is 18014398777917441, and the second is 134217728 times 134217730, which is 18014398777917440. The true difference is 1, so the point is strictly on the left. Doubles of that size are 4 apart, so the first product rounds down to the second one and `D` is 0. With `ExclusiveBorder` the point is dropped.

Now the reversed line, without `ExclusiveBorder`. The differences from the new first point are (-1, -1), so the products are 134217729 and 134217730. Their difference is exactly -1, `D` is negative, and the point is dropped again. Both halves therefore reject a point that belongs to the first one. The multipoint cuts apply `KeptByLine` to single points, so such a point would probably vanish from both results without any error.

I consider a tolerance around zero first, since the horizontal and vertical branches already use `SameDouble`. It does not solve this problem. A tolerance only moves the doubtful zone to a different distance from the line, and the two directions can still disagree at its edge. It would also change the answer for points that are computed correctly today. The coordinates are exact doubles, so the side they define is a definite fact, and I prefer to compute that fact.

Always measuring from the same end point, whichever direction is passed, would make the two calls agree with each other. However, they would agree on a rounded value. In the example, measuring from (0, 0) both times gives zero both times, and a point that is strictly on the left would go to the inclusive half on the right. So the sign itself has to be right.

The expanded cross product makes this manageable. After multiplying out, the two `P1.X` times `P1.Y` terms cancel and six products of input coordinates remain. `std::fma` gives the rounding error of each product as another double, so the determinant is a sum of twelve doubles. A small class, `TExactSum`, adds them while keeping each rounding error as a separate part. Its largest part then carries the sign of the whole sum. No difference of coordinates is rounded on this path.

Most points are far from the line, and large multipoints pass through this test point by point, so I do not want the exact sum for all of them. `CutLineSide` first computes the rounded value exactly as today. The rounding error of that value stays below twice the machine epsilon times the sum of the absolute products. If the rounded value is larger than this bound, its sign is certain and it is returned directly. Therefore a point clearly off the line keeps its present answer at almost the same cost.

With the new code the forward call of the example gets a rounded value of 0, which does not pass the bound. The exact sum of the six products gives 1, so the point stays with `ExclusiveBorder`. In the reversed call the rounded value is -1, while the bound is about 0.0000001, so the short path answers and the point is dropped. The two halves now share the points correctly. For the simple line from (0, 0) to (3, 4), the point (0, 5) gives 15 and stays, and (5, 0) gives -20 and goes, as before.

The division by `L` can go, because a positive divisor does not affect the sign. Its only other effect is at the limits of the double range: a finite cross product divided by a length below 1 can overflow, and today such a point is kept regardless of its side. Without the division its sign decides, which is the better answer. The comment in the horizontal branch mentions the length as divisor, so it needs new wording. Coinciding points still end in that branch, so the general case never receives a line without a direction.

Overflow needs care because the expanded products use the coordinates themselves, which can be much larger than their differences. If the exact sum is not finite, `CutLineSide` returns the rounded value, so this case is no worse than today. If the rounded value itself is infinite or NaN, it is returned immediately, and `KeptByLine` still keeps the point. A NaN coordinate on a slanted line therefore behaves as it does now.

There are two limits on the arithmetic. Products so small that their error term underflows are no longer exact, but map coordinates do not come near that range. The summation also needs doubles to be evaluated as written, so a build that lets the compiler reorder floating-point operations would break it. I assume the program is built without such options, and that still has to be checked.

I leave the horizontal and vertical branches alone. They compare one coordinate with that of `P1`, without any product, and they are chosen by `SameDouble`, which callers may rely on for lines that are meant to be parallel to an axis. The helpers stay in the unnamed namespace, because `KeptByLine` is the only user and its signature does not change. That way the shape and multipoint cuts pick up the better decision without any change of their own.

A test should pin the example in both directions: the point is kept from `P1` to `P2` with `ExclusiveBorder` and dropped from `P2` to `P1` without it. The mirror image across the diagonal, with X and Y swapped in all three points, should give the opposite answers. A point exactly on a slanted line, such as (3, 4) on the line from (0, 0) to (6, 8), should stay only without `ExclusiveBorder`. One case with coordinates large enough to overflow should confirm that the point is still kept.

@@ -5,7 +5,8 @@
  * the concrete class. A changed value is first recorded with the undo manager, if there is one,
  * then stored and reported inside an InUpdate block; compound changes and loading wrap several
  * such setters in one outer block. The static Kept tests use no object state and decide on which
- * side of a cut a point stays.
+ * side of a cut a point stays. For a slanted cut line the side is found without rounding error, so
+ * that a line and its reverse divide the points between them.
  */
 #include "shapes/figures/ShapePoint.h"
 
@@ -15,7 +16,10 @@
 #include "geometry/transforms/CoordinateConvertors.h"
 #include "records/Tolerance.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace ovl {
 
@@ -24,6 +28,93 @@
 // SaveToStream writes this number first and LoadFromStream passes it as the version it knows, so
 // both must agree on the layout behind it.
 constexpr std::int32_t PointStreamVersion = 1;
+
+// The rounded cross product of CutLineSide is off by less than this share of the sum of its two
+// absolute products. The strict bound is a little over 1.5 epsilon; 2 leaves a margin.
+constexpr double CrossRoundingShare = 2 * std::numeric_limits<double>::epsilon();
+
+// The cross product multiplied out has six products, each stored as its rounded value and its
+// rounding error.
+constexpr std::size_t CrossTermCount = 12;
+
+// Returns the rounded sum of A and B and puts what the rounding lost into Error, so that the
+// result and Error together are exactly A + B. Neither value has to be the larger one.
+double SumWithError(double A, double B, double& Error)
+{
+    const double Sum = A + B;
+    const double PartOfB = Sum - A;
+    const double PartOfA = Sum - PartOfB;
+    Error = (A - PartOfA) + (B - PartOfB);
+    return Sum;
+}
+
+// A sum of at most CrossTermCount doubles without rounding. It is held as parts of growing
+// magnitude whose digits do not overlap, so the last part outweighs all the others together and
+// has the sign of the whole sum.
+class TExactSum {
+public:
+    void Add(double Value)
+    {
+        // The value is carried through the parts from the smallest up. Each step leaves its
+        // rounding error behind as a part; parts that become zero are dropped. Count never passes
+        // the part being read, so the array can be rewritten in place.
+        std::size_t Count = 0;
+        for (std::size_t I = 0; I < FCount; ++I) {
+            double Error = 0;
+            Value = SumWithError(Value, FParts[I], Error);
+            if (Error != 0)
+                FParts[Count++] = Error;
+        }
+        if (Value != 0)
+            FParts[Count++] = Value;
+        FCount = Count;
+    }
+
+    // The fused operation rounds once, at its end, and the error of a product fits into a double;
+    // so the two terms are exactly A * B unless the product leaves the range of double.
+    void AddProduct(double A, double B)
+    {
+        const double Product = A * B;
+        Add(std::fma(A, B, -Product));
+        Add(Product);
+    }
+
+    // The part that decides the sign; 0 for a sum of zero. An overflow on the way leaves an
+    // infinite value or NaN here.
+    double Leading() const { return FCount == 0 ? 0 : FParts[FCount - 1]; }
+
+private:
+    std::array<double, CrossTermCount> FParts{};
+    std::size_t FCount = 0;
+};
+
+// Positive when P lies on the left of the direction P1 to P2, negative on the right, 0 exactly on
+// the line. Only the sign has a meaning. The value is not finite when the computation failed.
+double CutLineSide(const TModelPoint& P, const TModelPoint& P1, const TModelPoint& P2)
+{
+    const double Left = (P.Y - P1.Y) * (P2.X - P1.X);
+    const double Right = (P.X - P1.X) * (P2.Y - P1.Y);
+    const double Rounded = Left - Right;
+    // Away from the line the rounding cannot reach the sign, which settles nearly every point
+    // without the exact sum.
+    if (!std::isfinite(Rounded) ||
+        std::abs(Rounded) > CrossRoundingShare * (std::abs(Left) + std::abs(Right)))
+        return Rounded;
+
+    // The same cross product multiplied out. P1.X * P1.Y occurs with both signs and cancels, and
+    // no rounded difference of coordinates is left.
+    TExactSum Sum;
+    Sum.AddProduct(P.Y, P2.X);
+    Sum.AddProduct(-P.Y, P1.X);
+    Sum.AddProduct(-P1.Y, P2.X);
+    Sum.AddProduct(-P.X, P2.Y);
+    Sum.AddProduct(P.X, P1.Y);
+    Sum.AddProduct(P1.X, P2.Y);
+    // Products of whole coordinates can overflow where those of the differences do not; the
+    // rounded value is the best answer then.
+    const double Leading = Sum.Leading();
+    return std::isfinite(Leading) ? Leading : Rounded;
+}
 
 } // namespace
 
@@ -178,7 +269,7 @@
 {
     // Horizontal and vertical lines become plain comparisons with one coordinate. From (0, 0) to
     // (10, 0) the left side is above. Coinciding P1 and P2 also end here, as a line running left
-    // that keeps what is below, so the length used as divisor further down is not zero.
+    // that keeps what is below, so the side asked for further down always has a direction.
     if (SameDouble(P1.Y, P2.Y))
         return P2.X <= P1.X ? KeptBelow(P, P1.Y, ExclusiveBorder)
                             : KeptAbove(P, P1.Y, ExclusiveBorder);
@@ -187,15 +278,15 @@
     if (SameDouble(P1.X, P2.X))
         return P1.Y > P2.Y ? KeptRight(P, P1.X, ExclusiveBorder)
                            : KeptLeft(P, P1.X, ExclusiveBorder);
-    const double L = std::hypot(P2.X - P1.X, P2.Y - P1.Y);
-    // D is the signed distance from the line, positive on the left. From (0, 0) to (3, 4) the
-    // length is 5: the point (0, 5) gives 15 / 5 = 3 and stays, (5, 0) gives -20 / 5 = -4 and
-    // goes.
-    const double D = ((P.Y - P1.Y) * (P2.X - P1.X) - (P.X - P1.X) * (P2.Y - P1.Y)) / L;
+    // Only the sign counts, so the value is not divided by the length of the line. From (0, 0) to
+    // (3, 4) the point (0, 5) gives 15 and stays, (5, 0) gives -20 and goes. The sign is exact
+    // close to the line too: a point kept here with ExclusiveBorder is dropped for the reversed
+    // line without it, and the other way round.
+    const double Side = CutLineSide(P, P1, P2);
     // A failed computation keeps the point.
-    if (!std::isfinite(D))
+    if (!std::isfinite(Side))
         return true;
-    return ExclusiveBorder ? D > 0 : D >= 0;
+    return ExclusiveBorder ? Side > 0 : Side >= 0;
 }
 
 void TShapePoint::SaveToStream(TStream& S)
